The joystick tests leave its settings at their defaults, so a custom handle range, a dead zone, a base that stays visible when idle, and switched-off keyboard steering could break without a failure. The tests also take the stick over with a driver's override but do not hand it back. Please cover these behaviours, because games tune the stick through them.

The override check near the end of the keyboard test sets `Vec2(0, 0.25f)`, confirms that it wins, and stops there. Nothing after it shows that the stick can be handed back. `Joystick` also declares the public fields `handleRange`, `deadZone`, `hideWhenIdle` and `keyboard`, and neither this check nor the lines around the start of the keyboard test assign any of them. If one of these fields stopped having an effect, these lines would still pass.

I put the three drag settings in separate tests ahead of the keyboard test, because each one needs a fresh stick with one field changed. Folding them into an existing drag sequence would mix the settings, and a failure would be harder to trace. The override and keyboard checks go at the end of the keyboard test instead. The state there is already right: horizontal reads 1 just before the override, so handing the stick back should give 1 again without any new setup.

The handle range is the clearest example. The 200-wide base on its own gives a range of 100, so a drag from (200, 150) to (225, 150) would read 0.25 with the default. With `handleRange` at 50 the same drag must read 0.5. Going on to (300, 150) must read 1 with the handle held at 50, which pins both the division and the clamp.

The dead zone is documented as a limit on the length of the deflection, and a test that only moves along one axis cannot tell that from a limit per axis. With `deadZone` at 0.2, a move of 10 pixels to the right is a deflection of 0.1 and must read exactly zero. A move of 15 pixels on both axes gives 0.15 on each, which is below 0.2 per axis, but the length is about 0.21, so both values must come through unchanged. I avoid a length of exactly 0.2, because rounding could decide that case. For `hideWhenIdle`, I check the base after a press and a release instead of straight after the assignment, since the fixture has probably already started the stick with the default and hidden the base. Turning the field off is not documented to show a hidden base at once, so I don't assert that.

In the keyboard test, `std::nullopt` must bring back 1 on the horizontal axis and 0 on the vertical one. The vertical check matters because a leftover 0.25 would show up there. Turning `keyboard` off afterwards must give a zero direction while the key is still held. These reads need no extra frame, as the existing override check already reads the new value straight after `setOverride`. Only test code changes, so the joystick itself behaves as before.

@@ -66,6 +66,36 @@
   release({1000, 600}, 101);
 }
 
+TEST_F(JoystickTest, HandleRangeReplacesHalfTheBaseWidth) {
+  stick->handleRange = 50;  // the 200 wide base alone gives 100
+  press({200, 150}, 100);
+  moveTo({225, 150}, 100);
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+  moveTo({300, 150}, 100);  // past the range: clamped to it
+  EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f);
+  release({300, 150}, 100);
+}
+
+TEST_F(JoystickTest, DeadZoneDropsShortDeflections) {
+  stick->deadZone = 0.2f;
+  press({200, 150}, 100);
+  moveTo({210, 150}, 100);  // length 0.1
+  EXPECT_EQ(stick->direction(), Vec2(0, 0));
+  moveTo({215, 165}, 100);  // each axis below the zone, the length (0.21) above it
+  EXPECT_NEAR(stick->horizontal(), 0.15f, 1e-4f);
+  EXPECT_NEAR(stick->vertical(), 0.15f, 1e-4f);
+  release({215, 165}, 100);
+}
+
+TEST_F(JoystickTest, BaseStaysShownAfterADragWhenNotHiddenWhileIdle) {
+  stick->hideWhenIdle = false;
+  press({200, 150}, 100);
+  release({200, 150}, 100);
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_TRUE(stick->background->object().activeSelf());
+}
+
 TEST_F(JoystickTest, KeysGiveTheSameDeflectionWithoutADrag) {
   struct KeyCase {
     std::vector<Key> keys;
@@ -109,6 +139,12 @@
   stick->setOverride(Vec2(0, 0.25f));
   EXPECT_NEAR(stick->vertical(), 0.25f, 1e-4f);
   EXPECT_NEAR(stick->horizontal(), 0, 1e-4f);
+  // Given back, the held key steers again, until the keyboard is switched off.
+  stick->setOverride(std::nullopt);
+  EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+  EXPECT_NEAR(stick->vertical(), 0, 1e-4f);
+  stick->keyboard = false;
+  EXPECT_EQ(stick->direction(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTest, BuiltJoystickWorksOverTheWholeParent) {
